The desktop consent tests repeat the same set-up. The session a test plays through is configured in two copies of the same lines, including the switch that lets a person answer the form. The frame length, the banner and interstitial count, and the path of the stored consent are also spelled out in several places. If one copy changes and another does not, two tests quietly stop describing the same game. Please state each of these once for the fixture, keeping every check, and keep rewarded ads counted only where they are counted today.

The fixture's launch() fills a SessionOptions with the assets folder, the temporary data directory, echoLog off and the requested ConsentAsking. It then builds a GameSession and calls setPlayerAnswers(true) on its consent SDK. The test for the privacy choices does the same seven steps again. The only difference is that it writes ConsentAsking::AskOnce where launch() passes its asking parameter.

The repeated setPlayerAnswers(true) is the riskiest part. SimulatedConsent answers a form by itself after a delay unless it is told that a person answers. A copy of the set-up that loses this call still compiles, and the form then gets the preset answer instead of the one the test intends. The call belongs with the construction of the session, so that a test in this fixture cannot easily take one without the other.

GameSession deletes its copy operations, so a helper cannot configure a named local session and return it by value. Returning just the SessionOptions would work, but each caller would still have to remember setPlayerAnswers(true). I therefore let openSession return a std::unique_ptr<GameSession> that is already configured, which needs the <memory> header. Both callers bind a GameSession& named session to it, so the code after the set-up keeps reading as it does now.

Lifetime matters here, because the files in the data directory carry the answer from one launch to the next. In launch() the owning pointer is a local variable, so the session is still destroyed when the function returns, before another launch can start. In the privacy choices test it is destroyed at the end of the test body, while the fixture and its TempDir still exist. Storing the session in the fixture would avoid the pointer in the callers, but it would keep a finished launch alive until something reset it, so I reject that.

The ad counts look identical at first sight, but they are not. launch() adds banner and interstitial requests, while the privacy choices test adds banner, interstitial and rewarded requests. Using one total for both would weaken the check EXPECT_GT(requests, 0) after a launch, because a single rewarded request could then satisfy it. I share only the part that both sums have in common, and the privacy choices test goes on adding the rewarded count itself.

Take a session with 1 banner request, 2 interstitial requests and 1 rewarded request. Today launch() stores 3 and the lambda in the privacy choices test returns 4. With the shared helper, launch() still stores 3, and the lambda returns 3 plus 1, which is 4 again. For a session with only 1 rewarded request the two results are 0 and 1, both before and after, and that is the case a merged total would get wrong.

The frame length 1.0 / 60.0 appears in launch() and twice within the run lambda, once as the loop increment and once as the argument to frame(). Those last two must agree, otherwise run(2) no longer advances the session by about two seconds. A kFrame constant defined by the same expression gives the same double, so the accumulated t and the number of frames stay exactly as they are. I leave run as a lambda in its test, because launch() steps until a condition holds and not for a fixed time.

The path of the stored consent is built from dir.path() and "consent.txt" in three places across two tests. I give it a consentFile() accessor in the fixture. The old name, "consent.json", matters only to the test that renames the file, so it becomes a local variable there and not a second accessor. That test must still rename before the second launch and check both names after it, so the order of its statements stays as it is.

No expectation is added, removed or relaxed. The arguments of the checks evaluate to the same values, and only the expression text printed by a failing existence check differs, since it names consentFile() or oldFile in place of the spelled-out path. The comment saying that each launch overwrites the count also remains true, because launch() still assigns to requests and does not add to it.

I see no need for a separate test of these helpers, since the existing cases exercise each of them. A wrong data directory would break the check that the consent file exists after an accepted launch. A wrong player-answer setting would probably show up where the tests answer the form themselves. What still has to be checked is that the whole fixture compiles and passes, in particular the privacy choices test, whose lambdas now capture session as a reference to the session that the pointer owns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "engine/object.hpp"
@@ -26,16 +27,35 @@
 // menu.
 class DesktopConsent : public ::testing::Test {
 protected:
-    /// One launch up to the menu (or 20 s); answers the form, if one is shown, with `accept`.
-    /// Returns whether the form was shown.
-    bool launch(std::optional<bool> accept, ConsentAsking asking = ConsentAsking::AskOnce) {
+    /// The unscaled seconds of one frame.
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    /// A session over the test's data directory whose consent form waits for the test's answer.
+    /// No scene is loaded yet.
+    std::unique_ptr<GameSession> openSession(ConsentAsking asking) const {
         SessionOptions options;
         options.assetsDir = CONVOY_SOURCE_DIR "/assets";
         options.dataDir = dir.path();
         options.echoLog = false;
         options.consent = asking;
-        GameSession session(options);
-        session.consent().setPlayerAnswers(true);
+        auto session = std::make_unique<GameSession>(options);
+        session->consent().setPlayerAnswers(true);
+        return session;
+    }
+
+    /// Rewarded ads are left out: a test that wants them adds them itself.
+    static int bannerAndInterstitialRequests(GameSession& session) {
+        return adRequests(session, "banner") + adRequests(session, "interstitial");
+    }
+
+    /// Where a launch keeps the consent given.
+    std::filesystem::path consentFile() const { return dir.path() / "consent.txt"; }
+
+    /// One launch up to the menu (or 20 s); answers the form, if one is shown, with `accept`.
+    /// Returns whether the form was shown.
+    bool launch(std::optional<bool> accept, ConsentAsking asking = ConsentAsking::AskOnce) {
+        const std::unique_ptr<GameSession> opened = openSession(asking);
+        GameSession& session = *opened;
         EXPECT_TRUE(session.loadScene(0));
         bool shown = false;
         // At most 60 * 20 = 1200 frames. A form left unanswered can use them all, and the launch
@@ -49,11 +69,11 @@
                     EXPECT_TRUE(session.answerConsentForm(*accept));
                 }
             }
-            session.frame(1.0 / 60.0);
+            session.frame(kFrame);
         }
         // Overwritten by each launch, so a test reads the count of its latest launch and not a
         // total.
-        requests = adRequests(session, "banner") + adRequests(session, "interstitial");
+        requests = bannerAndInterstitialRequests(session);
         return shown;
     }
 
@@ -64,7 +84,7 @@
 TEST_F(DesktopConsent, AFirstLaunchAsksAndALaterOneDoesNot) {
     EXPECT_TRUE(launch(true));
     EXPECT_GT(requests, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "consent.txt"));
+    EXPECT_TRUE(std::filesystem::exists(consentFile()));
     // With no answer supplied, only the consent kept on disk can let this launch request ads.
     EXPECT_FALSE(launch(std::nullopt));
     EXPECT_GT(requests, 0) << "the consent kept lets ads be requested";
@@ -89,28 +109,23 @@
 TEST_F(DesktopConsent, AnOldConsentJsonIsTakenOverUnderItsNewName) {
     EXPECT_TRUE(launch(true));
     // Only the name changes; the content is still what the first launch wrote.
-    std::filesystem::rename(dir.path() / "consent.txt", dir.path() / "consent.json");
+    const std::filesystem::path oldFile = dir.path() / "consent.json";
+    std::filesystem::rename(consentFile(), oldFile);
     EXPECT_FALSE(launch(std::nullopt));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "consent.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "consent.json"));
+    EXPECT_TRUE(std::filesystem::exists(consentFile()));
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
 }
 
 // "Ad privacy choices" changes the answer within the run: a consent given there
 // starts the ads at once, one withdrawn there stops every request.
 TEST_F(DesktopConsent, ThePrivacyChoicesChangeTheAnswerWithinTheRun) {
-    SessionOptions options;
-    options.assetsDir = CONVOY_SOURCE_DIR "/assets";
-    options.dataDir = dir.path();
-    options.echoLog = false;
-    options.consent = ConsentAsking::AskOnce;
-    GameSession session(options);
-    session.consent().setPlayerAnswers(true);
+    const std::unique_ptr<GameSession> opened = openSession(ConsentAsking::AskOnce);
+    GameSession& session = *opened;
     auto run = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60.0) session.frame(1.0 / 60.0);
+        for (double t = 0; t < seconds; t += kFrame) session.frame(kFrame);
     };
     auto requests = [&] {
-        return adRequests(session, "banner") + adRequests(session, "interstitial") +
-               adRequests(session, "rewarded");
+        return bannerAndInterstitialRequests(session) + adRequests(session, "rewarded");
     };
     // Needs a scene that holds a SettingsMenu, so scene 1 must be active first. An ASSERT that
     // fails in here leaves only the lambda, and the test goes on.
